When a BREP file holds solids together with loose geometry, the import keeps the solids and drops the rest without a word. Someone whose file contains a box and a few unattached faces gets the box and no hint that the faces are missing. Please have the BREP import add a warning to its result in that case, saying how many faces, edges and vertices were left out. Geometry that belongs to an imported solid should not be reported, and neither should the edges and vertices of a loose face. Files without loose geometry should import without this warning, and files with no solid should still fail as they do now.

`readBrepFile` turns the shape it has read into a `RawImport` by walking over `solidsOf(shape)` and pushing each solid with an empty name. If `result.solids` ends up empty, it throws a `KernelError` that speaks of loose faces, edges or vertices. Otherwise it returns `result`. Between these two outcomes lies a third that nobody hears about: a shape with at least one solid and some geometry outside it.

In that third case the loose geometry simply vanishes. The loop sees solids and nothing else, and the emptiness check passes as soon as there is one of them. `RawImport` has a `warnings` vector meant for what went wrong on the way, yet this function puts nothing into it. So the information is at hand when the result is built, the place to report it exists, and only the step between them is missing.

The first decision is whether this is an error or a warning. The solids are intact and usable, so failing the import would reject files that import successfully today. A warning keeps the solids, their order and their empty names exactly as they are, and adds one string to a field the result type already has. I count per kind, because "2 faces, 1 edge" tells the user far more about what to look for in the source model than a bare statement that something was dropped.

The tempting way to count is one `TopExp_Explorer` per kind that avoids `TopAbs_SOLID`, adding up whatever it finds. That overcounts badly. A single loose rectangular face would be reported as one face, four edges and four vertices, or with even larger numbers if repeated visits are not filtered. The user has lost one thing, a face, and the message should say that. The edges and vertices belong to the face and need no line of their own.

I therefore keep a map of claimed shapes and look for the kinds from the largest to the smallest: faces, then edges, then vertices. Whenever a loose shape is counted, `claimParts` enters it and its own faces, edges and vertices into the map. By the time edges are looked for, those of loose faces are already claimed, and by the time vertices are looked for, those of loose edges are too. The order of the `kLooseKinds` table carries this rule, so the comment there has to say so.

The parts of the imported solids go into the same map before any counting starts. A compound can hold a solid and, next to it, a separate reference to one of that solid's own faces. Avoiding `TopAbs_SOLID` in the explorer does not help there, because the second reference stands outside the solid. The face has not been lost, though, since it arrives with the solid. With the solids claimed first, such a reference is passed over.

`TopTools_MapOfShape` compares the underlying shape and its location and ignores orientation, which suits this purpose. A reversed reference to a solid's face is still that face. A copy of the face moved elsewhere is different geometry that really is left out, so it counts. The same comparison makes a loose face referenced twice at one place count once, which matches the way each distinct solid becomes one entry.

Take a compound of a box, two separate faces and one free edge that belongs to neither face. Today the result has one solid and an empty `warnings`. With the new code the box first claims its 6 faces, 12 edges and 8 vertices. The face pass then counts 2, the edge pass counts 1 and the vertex pass counts 0, since the ends of the free edge are claimed. The result has the same solid and one warning, "loose shapes outside the solids were left out: 2 faces, 1 edge".

Now take a compound of the same box and a second reference to one of its faces. Today `warnings` is empty, and it stays empty: the explorer reaches the face outside the solid, finds it in the map and skips it, so `looseParts` answers an empty string and nothing is pushed. A plain box gives the same outcome. Loose shells and wires need no kind of their own, because a shell shows up as its faces and a wire as its edges.

The warning is built after the check for an empty `result.solids`, so a file with nothing but loose faces still gets the kNoSolid error with its present text. I leave that text alone, because callers or tests may compare it. I also store the answer of `solidsOf(shape)` in a local, since both the loop and `looseParts` need it and walking the shape for solids twice would be wasteful. `solidsOf` itself does not change, which matters because the STEP reader and the edit operation call it as well.

The price is additional walks over the faces, edges and vertices of the solids and a map entry for each distinct one. That is probably small beside parsing the file, and it happens once per import. What I still have to check is how the importing caller presents `warnings`. It probably passes them on and may add the file's name, so the new text names no file, just as the errors raised here pass an empty one.

A test should write a compound with a solid, loose faces and a free edge, then pin the exact warning, including the singular and plural words. Further cases should cover a lone solid and a solid with a reference to its own face, both without a warning, and a moved copy of that face, which must be counted as one face. A last case should hold only loose faces and expect the kNoSolid failure, so that the warning never takes the place of the error.

@@ -4,7 +4,9 @@
  * report is forced, and latches any request to stop. readBrepFile decides how a failure is
  * reported. A stream that stops at the end of the file means a truncated file, any other stream
  * failure or kernel exception means a damaged file, and a result containing no solids raises
- * kNoSolid. Each distinct solid in the shape becomes one entry with an empty name.
+ * kNoSolid. Each distinct solid in the shape becomes one entry with an empty name. Faces, edges and
+ * vertices that belong to none of these solids are left out, and one warning says how many there
+ * were of each kind.
  */
 #include "kernel/file_readers_impl.h"
 #include "kernel/kernel_guard_impl.h"
@@ -18,13 +20,31 @@
 
 #include <fstream>
 #include <ios>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zemhost {
 
 namespace {
 
 const char* const kWriteAgain = "write the file again";
+
+// A kind of shape that can stand outside the solids, with the words for one and for several.
+struct LooseKind
+{
+    TopAbs_ShapeEnum type;
+    const char* one;
+    const char* several;
+};
+
+// The order matters: a loose face claims its edges and vertices before those are looked for, and a
+// loose edge claims its vertices.
+constexpr LooseKind kLooseKinds[] = {
+    {TopAbs_FACE, "face", "faces"},
+    {TopAbs_EDGE, "edge", "edges"},
+    {TopAbs_VERTEX, "vertex", "vertices"},
+};
 
 [[noreturn]] void throwUnreadable()
 {
@@ -39,6 +59,47 @@
         return;
     }
     BRepTools::Read(shape, stream, BRep_Builder(), range);
+}
+
+// Enters the faces, edges and vertices of a shape, and the shape itself if it is one of these, into
+// the map.
+void claimParts(TopTools_MapOfShape& claimed, const TopoDS_Shape& shape)
+{
+    for (const LooseKind& kind : kLooseKinds) {
+        for (TopExp_Explorer explorer(shape, kind.type); explorer.More(); explorer.Next()) {
+            claimed.Add(explorer.Current());
+        }
+    }
+}
+
+// Counts what belongs to none of the solids, for example "2 faces, 1 edge". Empty if there is
+// nothing.
+std::string looseParts(const TopoDS_Shape& shape, const std::vector<TopoDS_Shape>& solids)
+{
+    TopTools_MapOfShape claimed;
+    // A face of a solid can also be listed beside it. It is not lost, so the solids claim first.
+    for (const TopoDS_Shape& solid : solids) {
+        claimParts(claimed, solid);
+    }
+    std::string parts;
+    for (const LooseKind& kind : kLooseKinds) {
+        int count = 0;
+        for (TopExp_Explorer explorer(shape, kind.type, TopAbs_SOLID); explorer.More();
+             explorer.Next()) {
+            if (!claimed.Contains(explorer.Current())) {
+                claimParts(claimed, explorer.Current());
+                ++count;
+            }
+        }
+        if (count == 0) {
+            continue;
+        }
+        if (!parts.empty()) {
+            parts += ", ";
+        }
+        parts += std::to_string(count) + " " + (count == 1 ? kind.one : kind.several);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -99,7 +160,8 @@
         throwUnreadable();
     }
     RawImport result;
-    for (const TopoDS_Shape& solid : solidsOf(shape)) {
+    const std::vector<TopoDS_Shape> solids = solidsOf(shape);
+    for (const TopoDS_Shape& solid : solids) {
         // BREP data gives solids no names, so each gets an empty one.
         result.solids.push_back({solid, ""});
     }
@@ -108,6 +170,10 @@
                           "no solid in the file, only loose faces, edges or vertices",
                           "write it from a solid body");
     }
+    const std::string loose = looseParts(shape, solids);
+    if (!loose.empty()) {
+        result.warnings.push_back("loose shapes outside the solids were left out: " + loose);
+    }
     return result;
 }
 
